The controller answer fuzz target can accept an outcome that has nothing to do with the answer it meant to send. If the in-memory controller fails before answering, or the request never connects, a raw input can still pass as an ordinary connection failure. If the controller side throws, the run waits forever. A raw failure with a status is also compared only with the status the client itself reports, not with the one sent. Please make such faults of the target stop the run with a clear reason, and check raw outcomes against the status line sent.

The target is only worth running if each outcome it judges was caused by the bytes it sent. Three things in the present code break that link: `serve` hides its own failures, nothing confirms that a request reached the controller at all, and `raw` checks a status failure against itself. They share one result, which is that the target can go on passing inputs while testing little or nothing.

I start with `serve`. When `handshakeError` or `readError` is set, the whole answer block is skipped, the socket is closed and `serving` becomes false. The client then sees a connection that ended without an answer, and for a failed read it probably reports that as `protocolMessage`. In `raw` this message is one of the three accepted without a status, so the input passes although not a byte of its answer was sent. A fault that affected every connection would look like a healthy run on raw inputs.

Neither error can be a legitimate result of an input. The handshake and the request both come before the first byte of the answer, and the answer is the only thing the fuzz input shapes on the controller's side. So I can treat both as faults and call `broken` with the error's message, as `connectInMemory` already does when `socketpair` fails. That also removes the conditional around `async_read` and the enclosing `if`.

A write error is different and has to stay tolerated. The client may refuse an answer early, for example because it is too large or malformed, and close while pieces are still waiting to be written. The loop therefore keeps its `break`, and the result of `async_shutdown` stays ignored for the same reason. I add a comment saying so, because otherwise the next reader may wonder why two errors abort and the third does not.

Next come exceptions. `serve` is spawned with `asio::detached`, which discards the exception of the coroutine. `stream.next_layer().assign` is the throwing overload, so it can leave the coroutine before the last line clears `serving`. The wait `while (p.serving) fuzzLoop().iterate(true)` then has nothing left to end it, and the only symptom is a libFuzzer timeout that points at an innocent input.

I could wrap the body of `serve` in a try block, but a completion handler is simpler and covers every way out of the coroutine. The handler clears `serving`, and if it receives an exception it calls `broken` with its text. It runs after the coroutine has finished, so `serving` now ends in one place whichever way the coroutine ends. The `detached` header is no longer needed.

The second gap is the connection itself. `next` is a plain `Answer`, moved from on connect, so nothing distinguishes an answer still waiting from one already taken. If the client opened a second connection for one request, the controller would serve whatever the move left behind, most likely an empty answer. If the client failed before connecting, the wait would end at once and the failure would be judged as if the answer had caused it.

The second case matters because a closed `ControllerApi` is documented to fail later grants with "管理端 HTTP 连接异常", a plain connection failure. If the shared instance ever ended up closed, raw inputs could be accepted one after another with no traffic at all. `HttpClient` promises one connection per request, so demanding exactly one per exchange asks nothing new of the program.

Making `next` a `std::optional<Answer>` expresses this without a counter. `connectInMemory` breaks when it is empty, since that means a second connection, and otherwise takes the answer and resets it. After the wait, an answer that is still there means the request never connected. `exchange` and `signIn` both need the same wait and the same check, so I put them in one helper that also prints the client's message, which is the quickest hint at why no connection was made.

The third gap is in `raw`. After a failure with a status, the code compares `outcome.message` with `statusMessage(*outcome.status, ...)`, so both sides derive from what the client reported. Take bytes beginning with `HTTP/1.1 500` on the catalog path, and suppose the client reported 404 with the 404 text. Today that passes, because the message fits 404. With the new check, the status read from the bytes is 500, it differs from 404, and the run stops showing both values.

To get the sent status I read the three characters at offset 9 after requiring the `HTTP/1.` prefix and at least 12 bytes, the same positions the success check already relies on. The success check now uses that value too. It becomes slightly stricter, since all three characters must be digits and not only the first a `2`: `HTTP/1.1 2x0` gives no status, whereas the present condition would let it through. A parser that takes such a line as a success deserves a report.

Two smaller rules follow from what the structured branch already demands. A 2xx answer is either an object or a failure without a status, so a raw failure must never carry a 2xx status. Likewise `formatMessage` belongs to 2xx answers, so a raw input whose status line says 500 must not produce it. `protocolMessage` and `sizeMessage` need no such tie, because cut-off or oversized answers can come with any status.

Interim answers need care. If the first line is a 1xx, a client may read on to the final answer behind it, and whether this one does still has to be checked. For failures I therefore make no claim about the status when the first line is 1xx, rather than risk a false alarm. The success check keeps demanding a 2xx first line, as it does today, so nothing is loosened there.

For verification, a seed of the form `HTTP/1.1 404 X` with a short, complete body should still pass on each request path, and a raw input with no answer bytes should still end as a connection failure after one connection. Temporarily reporting a wrong status from the client, or throwing at the start of `serve`, should each stop the run with its own message. The outcomes expected of structured answers do not change, so existing corpus entries should keep their meaning.

@@ -5,7 +5,10 @@
 // byte picks the request path, whether the peer ends with TLS's closing
 // message, and whether the rest is sent as it is (raw) or describes a
 // well-formed answer whose outcome the target knows in advance
-// (structured).
+// (structured). A raw outcome is held against the status line that was
+// sent. The in-memory controller must get exactly one connection per
+// request and read the request whole: anything else is a fault that ends
+// the run, never an outcome of the answer.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,15 +16,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -70,7 +75,9 @@
   tools::Certificates certificates = tools::makeCertificates({"controller.test"});
   ssl::context tls{ssl::context::tls_server};
   std::shared_ptr<ControllerApi> api;
-  Answer next;
+  // Waits for the next connection, which takes it: still there after an
+  // exchange, it was never asked for.
+  std::optional<Answer> next;
   bool serving = false;
 
   Peer() {
@@ -86,33 +93,63 @@
 asio::awaitable<void> serve(int fd, Answer answer) {
   ssl::stream<tcp::socket> stream(co_await asio::this_coro::executor, peer().tls);
   stream.next_layer().assign(tcp::v4(), fd);
+  // Nothing up to the end of the request depends on the fuzz input, so a
+  // failure there is a fault and not an outcome.
   auto [handshakeError] = co_await stream.async_handshake(ssl::stream_base::server, awaitTuple);
+  if (handshakeError) broken("the in-memory controller's handshake failed", handshakeError.message());
   // The request is read whole first, as a server does: closing a socket
   // with unread data resets the connection instead of ending it.
   beast::flat_buffer buffer;
   http::request<http::string_body> request;
-  auto [readError, read] = handshakeError ? std::tuple{handshakeError, std::size_t{0}}
-                                          : co_await http::async_read(stream, buffer, request, awaitTuple);
-  if (!handshakeError && !readError) {
-    for (std::size_t at = 0; at < answer.bytes.size(); at += answer.pieceSize) {
-      const auto piece = std::string_view(answer.bytes).substr(at, answer.pieceSize);
-      auto [writeError, written] = co_await asio::async_write(stream, asio::buffer(piece), awaitTuple);
-      if (writeError) break;
-    }
-    if (answer.closeNotify) co_await stream.async_shutdown(awaitTuple);
-  }
+  auto [readError, read] = co_await http::async_read(stream, buffer, request, awaitTuple);
+  if (readError) broken("the in-memory controller could not read the request", readError.message());
+  // From here on the client may refuse the answer and close at any moment,
+  // so a failed write or closing message is no fault.
+  for (std::size_t at = 0; at < answer.bytes.size(); at += answer.pieceSize) {
+    const auto piece = std::string_view(answer.bytes).substr(at, answer.pieceSize);
+    auto [writeError, written] = co_await asio::async_write(stream, asio::buffer(piece), awaitTuple);
+    if (writeError) break;
+  }
+  if (answer.closeNotify) co_await stream.async_shutdown(awaitTuple);
   boost::system::error_code ignored;
   stream.next_layer().close(ignored);
+}
+
+// Ends the controller's side of a connection, however `serve` ended.
+void peerEnded(std::exception_ptr error) {
   peer().serving = false;
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    broken("the in-memory controller threw", failure.what());
+  } catch (...) {
+    broken("the in-memory controller threw");
+  }
 }
 
 // Connects the client's socket to a fresh in-memory controller.
 asio::awaitable<void> connectInMemory(tcp::socket& socket, boost::urls::url_view) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto& p = peer();
+  if (!p.next) broken("a second connection for one request");
+  Answer answer = std::move(*p.next);
+  p.next.reset();
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) broken("socketpair failed");
   socket.assign(tcp::v4(), fds[0]);
-  peer().serving = true;
-  asio::co_spawn(co_await asio::this_coro::executor, serve(fds[1], std::move(peer().next)), asio::detached);
+  p.serving = true;
+  asio::co_spawn(executor, serve(fds[1], std::move(answer)), [](std::exception_ptr error) { peerEnded(error); });
+}
+
+// Waits for the controller's side to end and makes sure there was one: a
+// request that never connected says nothing about the answer. `message` is
+// the client's failure, if any.
+void settlePeer(std::string_view message) {
+  auto& p = peer();
+  // The peer has seen the client close by now, or will at once.
+  while (p.serving) fuzzLoop().iterate(true);
+  expect(!p.next, "the request never reached the in-memory controller", message);
 }
 
 Peer& peer() {
@@ -157,16 +194,15 @@
     outcome.message = failure.what();
     outcome.status = failure.status();
   }
-  // The peer has seen the client close by now, or will at once.
-  while (p.serving) fuzzLoop().iterate(true);
+  settlePeer(outcome.message);
   return outcome;
 }
 
 void signIn() {
   auto& p = peer();
-  p.next = {.bytes = headAndBody("", R"({"token":"t","username":"u","expires_at":"2999-01-01T00:00:00Z"})")};
+  p.next = Answer{.bytes = headAndBody("", R"({"token":"t","username":"u","expires_at":"2999-01-01T00:00:00Z"})")};
   runOnLoop(p.api->login("u", "p", "0123456789abcdef0123456789abcdef", "fuzz"));
-  while (p.serving) fuzzLoop().iterate(true);
+  settlePeer({});
 }
 
 // The status table, written out.
@@ -289,22 +325,43 @@
   expectOutcome(outcome, request, status, body);
 }
 
+// The status in the status line that `bytes` start with, or none when they
+// start with no such line.
+std::optional<int> sentStatus(std::string_view bytes) {
+  if (bytes.size() < 12 || !bytes.starts_with("HTTP/1.")) return std::nullopt;
+  int status = 0;
+  for (const char c : bytes.substr(9, 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
 void raw(const Request& request, bool closeNotify, std::string_view rest) {
   if (rest.empty()) return;
   const std::size_t pieceSize = static_cast<unsigned char>(rest[0]) + 1;
   const std::string bytes(rest.substr(1));
   const auto outcome = exchange(request, {.bytes = bytes, .pieceSize = pieceSize, .closeNotify = closeNotify});
+  const std::string line = bytes.substr(0, 12);
+  const auto sent = sentStatus(bytes);
+  const bool success = sent && *sent / 100 == 2;
+  // A 1xx line may only announce the answer that counts, so it does not
+  // settle which failure is right.
+  const bool interim = sent && *sent / 100 == 1;
   if (outcome.object) {
     // Only a 2xx status line gets this far.
-    expect(bytes.size() >= 12 && bytes.starts_with("HTTP/1.") && bytes[9] == '2', "a success needs a 2xx answer",
-           bytes.substr(0, 12));
+    expect(success, "a success needs a 2xx answer", line);
     return;
   }
   if (oneOf(outcome.message, {protocolMessage, formatMessage, sizeMessage})) {
     expect(!outcome.status, "transport and format failures carry no status");
+    if (outcome.message == formatMessage) expect(success || interim, "a format failure needs a 2xx answer", line);
     return;
   }
   expect(outcome.status.has_value(), "any other failure comes from a status", outcome.message);
+  expect(*outcome.status / 100 != 2, "a 2xx status is no failure", outcome.message);
+  expect(interim || sent == outcome.status, "the failure carries the status that was sent",
+         line + ", reported " + std::to_string(*outcome.status));
   expectEqual(outcome.message, statusMessage(*outcome.status, request.path, request.auth), "the status message");
 }
 
